Several port-ending tests can pass for the wrong reason. The child in the declined-elevation test holds no listening socket, so false would come back even if elevation were granted. The "lives on" checks also accept a killed child that has not been reaped. Nothing pins that ports.kill tries SIGTERM before SIGKILL, and malformed pids are tried unevenly across ports.kill and ports.killRoot. Please make these tests prove what they claim, including that ended children leave the port list while others on the same socket survive. These requests end real processes, so a regression must not slip through.

The tests around ports.kill and ports.killRoot guard the one part of this backend that does lasting harm when it is wrong, so I read each expectation and ask which faulty backend would still satisfy it. Several would. The expected values themselves are sound. The trouble is that the setups around them allow the same value to arise for another reason.

The clearest case is the declined elevation. The test launches the backend with /bin/false as elevator, starts a child as a plain `sleep 30` without a descriptor, and expects ports.killRoot to answer false. The bystander in the other test is started the same way, and its comment says that a pid without a listening socket is no row and gets false. With /usr/bin/env as elevator, which does run the command, the bystander gets false as well. So the false in the declined test says nothing about the refusal.

The list half of that test has the same flaw in a milder form. It expects ports.listRoot to be an empty array, but the test opens no listening socket itself. On a machine or in a container where nothing listens, an accepted elevation would also give an empty array. The expectation only means something once at least one row is known to exist at that moment.

The second weakness is in how survival is checked. Both `bystander.running()` and `child.running()` end in a kill with signal 0, which still succeeds for a process that has died but has not been waited for. These children belong to the test process, and nothing has reaped them when the check runs. If ports.kill wrongly ended the bystander and still answered false, the child would be a zombie and `running()` would return true.

`TestChild` already offers what is needed to close this. `endedBySignal` calls waitpid with WNOHANG, records that the child was reaped, and returns the signal if there was one. I therefore call it first with a short wait of 200ms, expect no signal, and then ask `running()`. The second question still matters, because a child that exits normally also yields no signal, but by then it has been reaped and `running()` is false. I put this into `expectLivesOn`, so that the explanation of zombies stands in one place.

The third gap concerns the order of signals. The stubborn child ignores SIGTERM and is expected to end by SIGKILL through ports.kill. That holds for a backend that sends SIGTERM and then escalates, but equally for one that sends SIGKILL at once. The comment on the elevated path treats the absence of a first SIGTERM as a property of that path, so the ordinary path is evidently meant to ask politely first. A plain sleep separates the two behaviours: through ports.kill it should end by SIGTERM, and only the stubborn one should need SIGKILL.

Each of these endings needs the same steps, so I write them once in `expectEnds`. It waits until the child has become sleep, requires its row in ports.list, sends the request, compares the signal, and then expects the row to be gone. The first row check makes the precondition explicit instead of leaving it to a comment. The last one covers what a user sees in the window, namely that an ended process leaves the list. `endedBySignal` has reaped the child by that point, so no zombie is involved.

I considered sending the same request again after the child has ended and expecting false. I leave that out. Once the child is reaped, its pid is free for the system to hand to another process, and these tests should only ever aim at processes they have started and still own. The missing row says nearly the same without sending any request to end a process.

There is also the question of who else holds the socket. The present comment says the test process shares it and is not hit because its pid differs. A test process that dies does show up as a failure, but not as a readable one. I add a neighbour child holding the same descriptor, let the other children be ended around it, and finally expect it to be alive and still to have its row. A backend that ended every holder of a port except the test process would then fail on a clear expectation.

In the declined test the child now gets the descriptor of a listener, and its row must appear in ports.list before anything is refused. Take a backend that ignores the elevator's failure. Under the present lines the child has no socket, so the answer is false and the test passes. Under the new lines the child is a valid target, so such a backend would answer true or end the child, and either fails. Afterwards ports.kill ends that same child by SIGTERM, which proves that it could have been ended all along and that the refusal does not affect the ordinary path.

The malformed parameters are uneven today. The string "4242" and the empty object go only to ports.kill, and the fraction 4242.5 goes only to ports.killRoot. The two methods could decode differently without any test noticing. I send one list of malformed values to both methods and add a null, a boolean and 4294967296 to it. Each case carries its parameters in a trace, since a bare method name would no longer tell which value failed.

The value 4294967296 is worth a closer look. `PidParam` holds a 32-bit pid, and the codec refuses an integer that does not fit, so the expected answer is -32602. If the range check were lost, the value would be cut to 0, and the comment that follows explains that 0 addresses the caller's whole process group in kill(2). I choose this number rather than some other large one because its truncated form is one that the loop below already expects to be answered with false. A regression would then show up as an answered request, and probably no unrelated process would be signalled.

The search for a row by pid and port is now needed in several places, so it becomes `findRow`, which returns the entry itself. For the listener of the test process I can then also check that the family is "IPv4" in both lists, because that socket is opened as AF_INET. The row has to be asserted rather than merely expected there, since the next line reads from it. I do not check the address text or the command line, as I would be guessing at their exact form for a live process.

The cost is some running time. Each survival check waits 200ms, and there are four of them. I prefer that to a single immediate look, because a signal sent just before the answer may take a moment to show its effect. What remains to be confirmed when the tests run is the SIGTERM expectation for the plain sleep, which I infer from the stubborn child and the comment on the elevated path.

@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace sysmon {
 namespace {
@@ -51,6 +54,36 @@
             EXPECT_THAT(error.message, ::testing::StartsWith("参数无法解析:"));
         }
     }
+}
+
+// The row of one process and port in the answer to `method`, none when there is no such row. The
+// real machine may have other listeners, so the row is searched for by both pid and port instead
+// of by its position.
+std::optional<PortEntry> findRow(FakeShell& shell, const std::string& method, pid_t owner, std::int64_t port) {
+    const auto ports = zent::decode<std::vector<PortEntry>>(shell.request(method));
+    const auto found = std::find_if(ports.begin(), ports.end(),
+                                    [&](const PortEntry& e) { return e.pid == owner && e.port == port; });
+    if (found == ports.end()) return std::nullopt;
+    return *found;
+}
+
+// A killed child stays a zombie until it is reaped, and running() is true for a zombie as well.
+// endedBySignal() reaps a child that has ended, so running() is only asked after it.
+void expectLivesOn(TestChild& child) {
+    const std::optional<int> ended = child.endedBySignal(200ms);
+    EXPECT_FALSE(ended.has_value()) << "ended by signal " << ended.value_or(0);
+    EXPECT_TRUE(child.running());
+}
+
+// Ends a sleeping child that holds the socket listening on `port`, and checks which signal did it.
+// The request is not repeated afterwards: a reaped child's pid may already belong to another process.
+void expectEnds(FakeShell& shell, const std::string& method, TestChild& child, std::int64_t port, int expected) {
+    SCOPED_TRACE(method);
+    ASSERT_TRUE(child.becomes("sleep", 5s));
+    ASSERT_TRUE(findRow(shell, "ports.list", child.pid(), port).has_value());
+    EXPECT_EQ(shell.request(method, pid(child.pid())), JSONValue(true));
+    EXPECT_EQ(child.endedBySignal(5s), expected);
+    EXPECT_FALSE(findRow(shell, "ports.list", child.pid(), port).has_value());
 }
 
 TEST(SysmonBackend, SamplesTheMachineTreeAndPushesTheTrayTexts) {
@@ -118,10 +151,17 @@
     // The key is the pid followed by the port, here process 812 on port 5432.
     EXPECT_EQ(ports[2].identity(), "812-5432");
 
-    // Three ways to fail decoding: a number given as a string, no pid at all, and a fraction.
-    expectRefused(*shell, "ports.kill", pid("4242"), -32602);
-    expectRefused(*shell, "ports.kill", JSONValue(zent::JSONObject()), -32602);
-    expectRefused(*shell, "ports.killRoot", pid(4242.5), -32602);
+    // Ways to fail decoding: no pid at all, a null, a number given as a string, a boolean, a
+    // fraction, and 2^32, which does not fit the record's 32 bits and would become 0 if cut to them.
+    const std::vector<JSONValue> malformed = {
+        JSONValue(zent::JSONObject()), pid(JSONValue()), pid("4242"), pid(true), pid(4242.5), pid(4294967296LL),
+    };
+    for (const char* method : {"ports.kill", "ports.killRoot"}) {
+        for (const JSONValue& params : malformed) {
+            SCOPED_TRACE(params.compactString());
+            expectRefused(*shell, method, params, -32602);
+        }
+    }
     // These decode as valid integers, so the answer is false instead of an error. They must never
     // reach kill(2) as they are: 0 addresses the caller's whole process group, -1 every process it
     // may signal, and 1 is the init process.
@@ -139,35 +179,41 @@
     auto shell = launch(data, {{"ZENT_SYSMON_ELEVATOR", "/usr/bin/env"}});
     testing::LoopbackListener listener;
     for (const char* method : {"ports.list", "ports.listRoot"}) {
-        auto ports = zent::decode<std::vector<PortEntry>>(shell->request(method));
-        bool mine = false;
-        // The real machine may have other listeners, so the row is searched for by both pid and
-        // port instead of by its position.
-        for (const PortEntry& e : ports) mine = mine || (e.pid == ::getpid() && e.port == listener.port());
-        EXPECT_TRUE(mine) << method;
+        const auto mine = findRow(*shell, method, ::getpid(), listener.port());
+        ASSERT_TRUE(mine.has_value()) << method;
+        EXPECT_EQ(mine->family, "IPv4") << method;
     }
 
     // Without a listening socket a pid is no row of the window: false, and it lives on.
     TestChild bystander({"sleep", "30"});
     ASSERT_TRUE(bystander.becomes("sleep", 5s));
-    EXPECT_EQ(shell->request("ports.kill", pid(bystander.pid())), JSONValue(false));
-    EXPECT_EQ(shell->request("ports.killRoot", pid(bystander.pid())), JSONValue(false));
-    EXPECT_TRUE(bystander.running());
-
-    // This child is handed the listening socket's descriptor, which makes it a row of the port
-    // list and so a valid target, unlike the bystander. The test process holds the same socket but
-    // has another pid, so it is not hit.
+    EXPECT_FALSE(findRow(*shell, "ports.list", bystander.pid(), listener.port()).has_value());
+    for (const char* method : {"ports.kill", "ports.killRoot"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(shell->request(method, pid(bystander.pid())), JSONValue(false));
+        expectLivesOn(bystander);
+    }
+
+    // The children below are handed the listening socket's descriptor, which makes each a row of
+    // the port list and so a valid target, unlike the bystander. The test process and the
+    // neighbour hold the same socket but have other pids, so they are not hit.
+    TestChild neighbour({"sleep", "30"}, listener.fd());
+    ASSERT_TRUE(neighbour.becomes("sleep", 5s));
+
+    // Without elevation SIGTERM comes first and is enough for a plain sleep; SIGKILL ends the one
+    // that ignores it.
+    TestChild plain({"sleep", "30"}, listener.fd());
+    expectEnds(*shell, "ports.kill", plain, listener.port(), SIGTERM);
     TestChild stubborn(testing::stubbornSleeper(), listener.fd());
-    ASSERT_TRUE(stubborn.becomes("sleep", 5s));
-    EXPECT_EQ(shell->request("ports.kill", pid(stubborn.pid())), JSONValue(true));
-    EXPECT_EQ(stubborn.endedBySignal(5s), SIGKILL);
-
-    TestChild plain({"sleep", "30"}, listener.fd());
-    ASSERT_TRUE(plain.becomes("sleep", 5s));
-    EXPECT_EQ(shell->request("ports.killRoot", pid(plain.pid())), JSONValue(true));
+    expectEnds(*shell, "ports.kill", stubborn, listener.port(), SIGKILL);
+
     // A plain sleep would die of SIGTERM, so ending by SIGKILL shows that no SIGTERM came first on
     // the elevated path.
-    EXPECT_EQ(plain.endedBySignal(5s), SIGKILL);
+    TestChild elevated({"sleep", "30"}, listener.fd());
+    expectEnds(*shell, "ports.killRoot", elevated, listener.port(), SIGKILL);
+
+    expectLivesOn(neighbour);
+    EXPECT_TRUE(findRow(*shell, "ports.list", neighbour.pid(), listener.port()).has_value());
 }
 
 TEST(SysmonBackend, ADeclinedElevationGivesAnEmptyListAndFalse) {
@@ -175,12 +221,19 @@
     // /bin/false exits with status 1 without running anything, which stands for a user who
     // declines the prompt.
     auto shell = launch(data, {{"ZENT_SYSMON_ELEVATOR", "/bin/false"}});
+    // The child holds a listening socket, so there is a row to list and a valid target to end. The
+    // empty list and the false below can then only come from the refusal.
+    testing::LoopbackListener listener;
+    TestChild child({"sleep", "30"}, listener.fd());
+    ASSERT_TRUE(child.becomes("sleep", 5s));
+    ASSERT_TRUE(findRow(*shell, "ports.list", child.pid(), listener.port()).has_value());
     // The refusal reaches the caller as an empty array, not as an RPC error.
     EXPECT_EQ(shell->request("ports.listRoot"), JSONValue(JSONValue::Array{}));
-    TestChild child({"sleep", "30"});
-    ASSERT_TRUE(child.becomes("sleep", 5s));
     EXPECT_EQ(shell->request("ports.killRoot", pid(child.pid())), JSONValue(false));
-    EXPECT_TRUE(child.running());
+    expectLivesOn(child);
+
+    // The path without elevation is not affected by the refusal and ends the same child.
+    expectEnds(*shell, "ports.kill", child, listener.port(), SIGTERM);
 }
 
 }  // namespace
